The FileWatcher tests can pass without proving their claim, or fail with a misleading reason. The rename step says that only the inode gives the change away, yet nothing checks that size and time really match. When a step's own file operation fails, the watcher is judged anyway. On a file system with whole-second times, the same-size test can stop at an unexplained mismatch of seconds instead of saying that sub-second times are missing. Make the tests confirm these premises, stop at a failed step and name the right cause. FileWatcher itself stays as it is.

The rename step exists to show that a file replaced by another of the same size and the same modification time is still seen as changed. Its comment says that only the inode tells. The code writes "THREE" to the temporary file, calls CopyTime and renames the result over the path, and the expected answer is FILE_CHANGED. Nothing confirms that the size and time really came out equal, so the comment is an assumption and not a tested fact.

That matters because FILE_CHANGED is also the right answer when the time differs. Suppose the replaced file has size 5, time 100 s plus 400000000 ns and inode 11, and the new one has size 5, time 100 s plus 404000000 ns and inode 12, because the copied time did not arrive intact. The watcher reports a change thanks to the nanoseconds, the step passes, and a watcher that ignored inodes would pass as well.

The cure is to take the status before the replacement and compare it with the status after the rename, field by field. I want the comparison to name the fields that differ, so that the step can require exactly "inode". In the example above it gives "modifiedNanoseconds, inode", and the assertion fails with the reason in its text. With the time copied properly it gives "inode" and the step goes on to the watcher.

Using operator!= on FileStatus would be shorter, but it is the wrong tool here. It says only that something differs, which is already known, and it belongs to the code that these tests examine. A small helper in the test that compares exists, both time fields, size, inode and device on its own keeps the premise independent of the watcher. Returning names and not a count also makes a failure readable without a debugger.

StatusOf has a related weakness: it drops the result of ReadFileStatus. That function returns false and resets the status when a path cannot be stat'ed, so a failed call looks like a file with size 0 and time 0. Two failed calls would even compare as equal. StatusOf is meant for files that have to be there, so it should record a failure that names the path. The function returns a value, which rules out an ASSERT macro inside it, so EXPECT_TRUE is the fitting form.

The step loop has its own gap. A fatal assertion inside an action returns from that lambda only, and the loop then polls the watcher and compares its answer as if the action had worked. The deletion is worse, since the result of std::remove is ignored. If it returns -1, the file is still there, the watcher rightly says "unchanged", and the test complains that "deleted" was expected, which blames the watcher for a failed setup.

Checking std::remove against 0 and wrapping step.act() in ASSERT_NO_FATAL_FAILURE settles both. Stopping the whole test is right because the steps build on one another: once the deletion has failed, the later answers mean nothing. Inside the rename action the same macro goes around Write and CopyTime, so that a failed preparation does not proceed to the rename. A nonfatal failure from StatusOf does not trip the macro, but a missing status on one side makes the comparison include "exists", and that assertion is fatal.

In the same-size test the explanation "this file system keeps no sub-second times" hangs on the last precondition, the one about nanoseconds, while the comparison of seconds comes first. On a file system with whole-second times, a time that moves at all moves in modifiedSeconds. With 100 s and 0 ns before and 101 s and 0 ns after, the first ASSERT_EQ stops the test with two bare numbers and the explanation is never printed. Conversely, if both times are 100 s plus 400000000 ns, the present message claims that sub-second times are missing although the value shows them.

So the sub-second question has to come first: if both nanosecond fields are 0, the test fails with that message. It cannot reject a run that would otherwise succeed, because two zero fields are equal and the nanosecond precondition would fail anyway. After that, differing seconds get their own message about the second rolling over, as with 100 s plus 998000000 ns against 101 s plus 2000000 ns. Finally the field comparison must give exactly "modifiedNanoseconds". This takes in the present checks on size, inode and nanoseconds, and adds exists and device.

I considered skipping the test on such a file system, but that would turn a failure into a silent gap, so it stays a failure with the correct reason. The expectations about what the watcher answers need no change, since only the premises beneath them become stricter. On an ordinary file system with sub-second times, a rewrite from 400000000 ns to 404000000 ns within one second passes as before, and so does a rename with a faithfully copied time.

@@ -24,10 +24,12 @@
     FileWatcherTest() : FreshFolderTest("morva-filewatcher-") {}
 };
 
+// The status of a file that has to be there: a failed call would otherwise
+// pass for a file of size and time zero.
 FileStatus StatusOf(const std::string& path)
 {
     FileStatus status;
-    ReadFileStatus(path.c_str(), status);
+    EXPECT_TRUE(ReadFileStatus(path.c_str(), status)) << "no status for " << path;
     return status;
 }
 
@@ -51,6 +53,28 @@
     case FILE_DELETED: return "deleted";
     }
     return "?";
+}
+
+// Names the fields in which two statuses differ, separated by commas. They
+// are compared one by one here, not by the watcher's comparison, so that a
+// test can state which field alone gives a change away.
+std::string Differences(const FileStatus& a, const FileStatus& b)
+{
+    std::string names;
+    const auto note = [&names](const char* name, bool differs) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    note("exists", a.exists != b.exists);
+    note("modifiedSeconds", a.modifiedSeconds != b.modifiedSeconds);
+    note("modifiedNanoseconds", a.modifiedNanoseconds != b.modifiedNanoseconds);
+    note("size", a.size != b.size);
+    note("inode", a.inode != b.inode);
+    note("device", a.device != b.device);
+    return names;
 }
 
 } // namespace
@@ -77,12 +101,14 @@
         // Same size and, copied over, the same time: only the inode tells.
         {"a temporary renamed over it",
             [&] {
-                Write(temporary, "THREE");
-                CopyTime(path, temporary);
+                const FileStatus replaced = StatusOf(path);
+                ASSERT_NO_FATAL_FAILURE(Write(temporary, "THREE"));
+                ASSERT_NO_FATAL_FAILURE(CopyTime(path, temporary));
                 ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
+                ASSERT_EQ(Differences(replaced, StatusOf(path)), "inode");
             },
             FILE_CHANGED, FILE_UNCHANGED},
-        {"deleted", [&] { std::remove(path.c_str()); }, FILE_DELETED, FILE_UNCHANGED},
+        {"deleted", [&] { ASSERT_EQ(std::remove(path.c_str()), 0); }, FILE_DELETED, FILE_UNCHANGED},
         {"still deleted", [] {}, FILE_UNCHANGED, FILE_UNCHANGED},
         {"written again, the missing one appears", [&] { Write(path, "four"); Write(late, "x"); },
             FILE_CHANGED, FILE_CHANGED},
@@ -91,7 +117,9 @@
     int64_t now = 1000;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        // A failed assertion leaves only the action: without this the watcher
+        // would be judged on a step that never happened.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         ASSERT_TRUE(watcher.Poll(now));
         EXPECT_STREQ(Name(watcher.Change(0)), Name(step.change));
         EXPECT_STREQ(Name(watcher.Change(1)), Name(step.lateChange));
@@ -127,11 +155,14 @@
         if (after.modifiedSeconds == before.modifiedSeconds)
             break;
     }
-    ASSERT_EQ(after.modifiedSeconds, before.modifiedSeconds);
-    ASSERT_EQ(after.size, before.size);
-    ASSERT_EQ(after.inode, before.inode);
-    ASSERT_NE(after.modifiedNanoseconds, before.modifiedNanoseconds)
+    // Asked first: where times are whole seconds, a time that moves always
+    // moves to another second, and the next check would hide the reason.
+    ASSERT_TRUE(before.modifiedNanoseconds != 0 || after.modifiedNanoseconds != 0)
         << "this file system keeps no sub-second times";
+    ASSERT_EQ(after.modifiedSeconds, before.modifiedSeconds)
+        << "the second rolled over in every attempt";
+    // Same size, same inode, same second: only the nanoseconds tell.
+    ASSERT_EQ(Differences(before, after), "modifiedNanoseconds");
     EXPECT_EQ(change, FILE_CHANGED);
 }
 
